Several session checks in the service tests can pass for the wrong reason. The expired-session check expects 401 but never shows that its hand-written row could open a session at all. The clean-up check would also pass if live sessions were swept away. Nothing shows that signing out spares other people, that the token's hash is what is stored, or that a refused cross-site POST changes nothing. These checks should fail when the behaviour they describe breaks, while every present check stays in force and the service itself is unchanged.

The weak spot is the set of checks that expect a refusal or an absence. A 401 or a missing row is a cheap result, because many unrelated faults produce it as well. Where a test expects one of these, it needs a companion check showing that the same setup succeeds when the one relevant condition is different. The session test mostly lacks such companions.

The clearest case is the expired session. The test writes a row into `sessions` itself, keyed by `core::sha256_hex(old_token)`, with `expires_at` at 2020-01-31, and then expects 401 from `/api/test/whoami`. That 401 is supposed to mean "the expiry has passed". It would equally appear if the key did not match what the service looks up, because an unknown token gives 401 too, as the `forged` check a little earlier shows.

Suppose the service kept its hash in another text form than the test writes. Under the present lines the request finds no row, answers 401, and the check passes without the expiry ever being compared. Under the new lines the same row is first written with an expiry an hour ahead, and the request must answer with `pm@example.com`. With a mismatched key, `signed_in_as` returns `status 401` instead, so the test fails at the point where its premise is wrong.

Once the live row has opened the session, the test moves `expires_at` to 2020-01-31 with an UPDATE and asks again. The row, the token and the user are the same, so expiry is the only thing that can turn the answer into 401. `Database::exec` returns the number of rows changed, so I compare it with 1; an UPDATE that matched nothing then shows up directly. `created_at` keeps its present value of 2020-01-01, which stays earlier than both expiries. The session header describes the stored data as the hash and the expiry, so an old creation instant probably does not matter to the lookup.

I considered inserting two separate rows instead, one live and one expired. That leaves two tokens and two keys that could differ by accident, whereas changing one column of one row isolates the condition. Waiting for a short expiry to pass would also work, but it would make the test slow and dependent on timing. `core::text_after_seconds` already produces an instant in the stored text format, so the live expiry needs no hand-written date that would one day go stale.

The clean-up check has two gaps. It looks for the old row only after that row's token has been sent in a request, so a service that deleted an expired row while refusing it would satisfy the check without `sign_in` doing anything. I therefore write a second expired row under a token that no request sends, confirm it is there, and only then start the next session. Its disappearance can come only from the new session beginning.

The other gap is that the present check is satisfied by a clean-up that deletes too much. If beginning a session emptied the whole table first, the old row would be gone and `EXPECT_FALSE` would pass. With the new lines, a second person's session is still open at that moment, and `signed_in_as(svc, bystander)` must return `other@example.com`. An emptied table gives `status 401` there, and the check fails.

The same second person makes the sign-out check meaningful in the other direction. Today the test shows that the signed-out cookie gets 401, which would also hold if `end_session` removed every session. The header says that it ends the request's session, so the bystander's cookie must still work afterwards. I use a different user rather than a second session of the same user, because whether starting a session touches the same user's earlier ones is a separate question that this test does not need to settle.

The storage check has a similar shape. Its comment says that only the hash is stored, but the code only asserts that no row exists under the raw token. A row stored under any other key would pass. Looking the row up by `core::sha256_hex(token)` and comparing its `user_id` with `user` states the positive half, and the raw-token lookup stays next to it. I also send the stored hash as a cookie and expect 401, since what is in the table must not work as a token.

The `forged` token is much shorter than the 43 characters a real one has, so a length check alone could refuse it. I keep that case and add a token from `core::random_token(32)`, which has the right form but was never stored. The chance of it matching a real token is negligible, so it does not make the test unreliable.

In the cross-site test the requests go to whoami, which only reports the signed-in user. The status shows how the service answers, but not whether the handler ran before the refusal. Signing out has an effect that can be observed, so I send the cases with an expected status of 403 to `/api/test/signout` as well and then ask whoami with the same cookie. If the handler ran despite the 403, the next answer would be `status 401` instead of `pm@example.com`. The router documents middleware as running before every handler, with a reply stopping the request there, so the present service should satisfy this.

That loop needs its own companion, because a sign-out route that did nothing would leave the session open too. At the very end the test sends the first case's headers, plain JSON from our own page, and expects 200 followed by 401. The order matters: the read with a foreign `Origin` still needs an open session, so the real sign-out comes after it. Reusing `cases` also means that a refused case introduced later is tried against sign-out without further work.

Three small helpers keep this readable. `store_session` writes a row as described above, `stored_user` returns the user of a row or an empty optional, and `signed_in_as` returns the address from whoami or the status as text. The last one also improves failures: calling `.json().at("email")` on a refusal probably throws on the missing member, which hides the status. An optional keeps "no row" distinct from a row with an empty user, so the existing absence checks lose nothing. Since the file now uses `std::optional` and `std::to_string` by name, it includes `<optional>` and `<string>` itself.

Every new expectation follows from the session header, the router's documentation or checks already here, so the service needs no change. I leave out the exact `Max-Age` value and whether sign-out deletes its row, because the present checks do not establish either. The comment above `whoami_routes` speaks only of reading the sessions table, so it should say that some checks write to it as well.

@@ -1,5 +1,8 @@
 // Sessions, the cross-site rule for state-changing requests and passwords.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "auth/passwords.hpp"
 #include "auth/sessions.hpp"
@@ -14,7 +17,7 @@
 // POSTs are refused when they look cross-site, and that passwords hash and verify. whoami_routes
 // adds routes to each TestService built with it: they answer with the signed-in user's email, or
 // end the session. start_session or sign_in gives the cookie that later requests carry. Some
-// checks read the sessions table directly to see what is stored.
+// checks read the sessions table directly to see what is stored, or write rows of their own to it.
 void whoami_routes(App& app) {
   // One handler serves both GET and POST, so the cross-site test can compare a read with a state
   // change on a single address. require_user gives 401 when there is no valid session, as the
@@ -28,6 +31,28 @@
     auth::end_session(app, req, res);
     return res;
   });
+}
+
+// The address whoami answers with for this "Cookie: ..." header, or "status N" when it refuses, so
+// that a failed check shows the refusal.
+std::string signed_in_as(TestService& svc, const std::string& cookie) {
+  auto res = svc.get("/api/test/whoami", {cookie});
+  if (res.status != 200) return "status " + std::to_string(res.status);
+  return res.json().at("email").as_string().c_str();
+}
+
+// The user of the sessions row with this key, or nothing when there is no such row.
+std::optional<std::string> stored_user(App& app, const std::string& token_hash) {
+  auto row = app.db->query_one("SELECT user_id FROM sessions WHERE token_hash = $1", {token_hash});
+  if (!row) return std::nullopt;
+  return row->text("user_id");
+}
+
+// Writes a session row directly, keyed by sha256_hex of the token as the store keeps it. No session
+// start is involved.
+void store_session(App& app, const std::string& token, const std::string& user, const std::string& expires_at) {
+  app.db->exec("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
+               {core::sha256_hex(token), user, "2020-01-01T00:00:00.000Z", expires_at});
 }
 
 TEST(Sessions, CookieOpensTheSessionUntilItEnds) {
@@ -47,14 +72,21 @@
   // 15 is the length of "vanoku_session=". The token runs from there to the first semicolon.
   std::string token = set_cookie.substr(15, set_cookie.find(';') - 15);
   EXPECT_EQ(token.size(), 43u);  // 32 random bytes
-  // only the hash is stored
-  EXPECT_FALSE(svc.app().db->query_one("SELECT user_id FROM sessions WHERE token_hash = $1", {token}));
+  // only the hash is stored: the row is found under it, and not under the token itself
+  EXPECT_EQ(stored_user(svc.app(), core::sha256_hex(token)), user);
+  EXPECT_FALSE(stored_user(svc.app(), token));
 
   // Each request below sends only this header, so the whoami result depends on the cookie alone.
   std::string cookie = "Cookie: vanoku_session=" + token;
-  EXPECT_EQ(svc.get("/api/test/whoami", {cookie}).json().at("email"), "pm@example.com");
-  // A token with no stored hash and a request with no cookie both give 401.
+  // The bystander stays signed in to the end: nothing done to the first user's sessions may end it.
+  std::string bystander = svc.sign_in(add_user(svc.app(), "other@example.com"));
+  EXPECT_EQ(signed_in_as(svc, cookie), "pm@example.com");
+  EXPECT_EQ(signed_in_as(svc, bystander), "other@example.com");
+  // A token with no stored hash and a request with no cookie both give 401. So do a token of the
+  // right form that was never stored, and the stored hash sent as if it were the token.
   EXPECT_EQ(svc.get("/api/test/whoami", {"Cookie: vanoku_session=forged"}).status, 401);
+  EXPECT_EQ(svc.get("/api/test/whoami", {"Cookie: vanoku_session=" + core::random_token(32)}).status, 401);
+  EXPECT_EQ(svc.get("/api/test/whoami", {"Cookie: vanoku_session=" + core::sha256_hex(token)}).status, 401);
   EXPECT_EQ(svc.get("/api/test/whoami").status, 401);
 
   // Signing out is itself a POST, so it sends a JSON Content-Type to pass the cross-site rule
@@ -66,18 +98,32 @@
   // the same token afterwards.
   EXPECT_NE(out.header("set-cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(svc.get("/api/test/whoami", {cookie}).status, 401);
+  // Only the session of the request ends.
+  EXPECT_EQ(signed_in_as(svc, bystander), "other@example.com");
 
   // an expired session opens nothing
   std::string old_token = core::random_token(32);
-  // The row is written directly, keyed by sha256_hex of the token as the store keeps it, with an
-  // expiry already past. No session start is involved.
-  svc.app().db->exec("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, $4)",
-                     {core::sha256_hex(old_token), user, "2020-01-01T00:00:00.000Z", "2020-01-31T00:00:00.000Z"});
-  EXPECT_EQ(svc.get("/api/test/whoami", {"Cookie: vanoku_session=" + old_token}).status, 401);
+  std::string old_cookie = "Cookie: vanoku_session=" + old_token;
+  // The row first opens a session, which shows that the service finds it. Then only its expiry
+  // moves into the past, so nothing else can be the reason for the 401.
+  store_session(svc.app(), old_token, user, core::text_after_seconds(3600));
+  EXPECT_EQ(signed_in_as(svc, old_cookie), "pm@example.com");
+  EXPECT_EQ(svc.app().db->exec("UPDATE sessions SET expires_at = $1 WHERE token_hash = $2",
+                               {"2020-01-31T00:00:00.000Z", core::sha256_hex(old_token)}),
+            1);
+  EXPECT_EQ(svc.get("/api/test/whoami", {old_cookie}).status, 401);
   // and is cleared when the next session begins
-  svc.sign_in(user);
-  // The lookup is by hash, the way the row was stored, so a miss means the row itself was removed.
-  EXPECT_FALSE(svc.app().db->query_one("SELECT user_id FROM sessions WHERE token_hash = $1", {core::sha256_hex(old_token)}));
+  // No request ever sends this second token, so only the sign-in below can remove its row.
+  std::string unsent_token = core::random_token(32);
+  store_session(svc.app(), unsent_token, user, "2020-01-31T00:00:00.000Z");
+  EXPECT_EQ(stored_user(svc.app(), core::sha256_hex(unsent_token)), user);
+  std::string next_cookie = svc.sign_in(user);
+  // The lookup is by hash, the way the rows were stored, so a miss means the row itself was removed.
+  EXPECT_FALSE(stored_user(svc.app(), core::sha256_hex(old_token)));
+  EXPECT_FALSE(stored_user(svc.app(), core::sha256_hex(unsent_token)));
+  // The new session and the bystander's are live, so the clearing leaves both.
+  EXPECT_EQ(signed_in_as(svc, next_cookie), "pm@example.com");
+  EXPECT_EQ(signed_in_as(svc, bystander), "other@example.com");
 }
 
 TEST(Sessions, CookieIsSecureBehindHttps) {
@@ -120,8 +166,22 @@
     // the status.
     EXPECT_EQ(res.json().at("success"), c.status == 200) << c.label;
   }
+  // whoami changes nothing, so the cases above show only the answer. Signing out has an effect: a
+  // refused one must leave the session open.
+  auto sign_out = [&](std::vector<std::string> headers) {
+    headers.push_back(cookie);
+    return svc.call({.method = "POST", .path = "/api/test/signout", .body = "{}", .headers = headers}).status;
+  };
+  for (const auto& c : cases) {
+    if (c.status != 403) continue;
+    EXPECT_EQ(sign_out(c.headers), 403) << c.label;
+    EXPECT_EQ(signed_in_as(svc, cookie), "pm@example.com") << c.label;
+  }
   // reads are not state-changing
   EXPECT_EQ(svc.get("/api/test/whoami", {cookie, "Origin: https://evil.example"}).status, 200);
+  // The same sign-out from our page does end the session.
+  EXPECT_EQ(sign_out(cases.front().headers), 200);
+  EXPECT_EQ(signed_in_as(svc, cookie), "status 401");
 }
 
 TEST(Passwords, HashesWithArgon2idAndVerifies) {
